The symbol tests accept wrong behaviour wherever something must be refused. After failed loads only the number of symbols is compared, so a load that moved an existing label would go unnoticed. The parse_address error cases compare only the message and ignore whether the result is marked as failed, and no sum above $FFFF is tried. The comment on parsing without a table is also wrong for words that are hex digits. The tests should confirm that refused input leaves no symbol and moves none, that bad addresses are reported as failures, and that both ends of the 16-bit range hold.

The weak spot is in how these tests treat refusals. The checks on accepted input compare actual values, but several checks on rejected input look at something that stays the same even when the rejection goes wrong. A test like that passes in exactly the situation it exists to catch, so I treat this as a bug in the test logic and not just as thin coverage.

The clearest case is the end of the format test. It loads "garbage" text, then a file that does not exist, and then expects table.symbols.size() to be 9, with the comment that the failed loads changed nothing. A count cannot support that comment. A name that is loaded again is updated in place, so a load that wrongly changes an existing symbol leaves nine symbols, just as a correct refusal does. The input does not help either, because "garbage" names nothing that the table holds.

An input that exposes the difference is "_main equ $12345". The value does not fit 16 bits, so the line must be skipped, and _main must stay at 0x3011. Suppose the loader stored the address before it checked the range: _main would land at 0x2345, the low 16 bits of the value. The present size check would still see 9 and pass. If I compare the table's contents from before and after the load, the same mistake shows up as a different address for _main, and the test fails.

For that comparison I want a helper that turns a table into text. It writes each symbol with its address, its local and constant flags, and the address that address_of finds for its name, followed by the label that symbol_at gives at each address that has one. The table keeps separate indexes for names and for addresses, so comparing the symbols vector alone would miss an index that was damaged while the vector stayed intact. Going through the lookups covers both indexes for the names in the table, and a text comparison makes GoogleTest print which line differs.

I consider copying the SymbolTable and comparing the copies, but Symbol and SymbolTable declare no equality operator, and adding one to the header only for a test is the wrong direction. Another option is to repeat address_of for a few chosen names after each failed load. That is shorter, but it only protects the names I happen to think of. The helper does scan all 65536 addresses on each call, but it is called only four times, so the cost should be negligible.

The failed loads should also be compared one at a time. If I compared only after the last of them, a difference would not say which load caused it. So I take the text once before the first failure and compare after the garbage text, after a new text with two oversized values for _main and GAME, and after the missing file. For the two texts I also expect report.loaded to be 0. The size check stays, but its comment should claim only that nothing was added, which is what a count can show.

The same question arises earlier, in a load that succeeds as a whole. TOO_BIG has the value 0x00012345 and is counted as skipped, but no lookup checks that it is really absent. A loader could count the line and still store it. I therefore expect find_symbol to return null for TOO_BIG, and symbol_at to return null at 0x2345, the address a truncated value would have. No accepted line in that text uses 0x2345, so the second check is not ambiguous.

In the parse_address test, the loop over errors reads only the error member and throws away the rest of the result. Callers are expected to look at ok first, so a result with the right message and ok set to true would send them to a meaningless address while this loop passes. The loop should keep the whole ParsedAddress and expect ok to be false as well as the exact message. I print the address when ok is wrong, because it helps to see what was accepted.

The range cases also cover only one side. "PRINT_LINE-$2000" falls below zero, but no sum goes above $FFFF. BEEF is a label at 0x4000, so "BEEF+$C000" adds up to 0x10000, which is 0 if the sum is kept in 16 bits. Today no case would notice that wrap; the new case expects "'BEEF+$C000' is out of range". "$FFFF+1" does the same without a label. To make sure that the limits are not too strict, I pair these with sums that must succeed: "BEEF+$BFFF" is exactly 0xFFFF, and "PRINT_LINE-$1234" is exactly 0.

The comment that every name is an unknown label without a table is not true. A bare word is a label if one of that name exists, and otherwise a hex number. PRINT_LINE is not made of hex digits, so it is an unknown label, but BEEF without a table is the number 0xBEEF. I correct the comment and check both words with a null table, which also shows that the value 0x4000 for BEEF really depends on the label.

All of these expectations follow from the documented behaviour of the loader and the parser, and the new messages follow the wording of the cases already there, so I expect them to hold without any change to the program. The one I would look at first if it failed is the message for a sum that is too large, since the present cases only fix that wording for a negative result. The description at the top of the file has to mention the failed loads, the refused addresses and the direct read of the symbol list. The standard headers for the strings, pairs and string stream should be included directly.

@@ -1,13 +1,17 @@
 /*
  * Tests the symbol loader and the address parser. The first test assembles a small program with
  * z80asm in a scratch directory and loads the label file it writes. The second loads text in
- * several assemblers' formats into one table. The third checks parse_address on numbers, labels
- * and offsets. Each test builds its own SymbolTable; loads add to it, and reads go through
- * find_symbol, symbol_at and describe_address.
+ * several assemblers' formats into one table, and checks that loads that fail leave that table as
+ * it was. The third checks parse_address on numbers, labels and offsets, and on text it must
+ * refuse. Each test builds its own SymbolTable; loads add to it, and reads go through find_symbol,
+ * symbol_at and describe_address, except that contents_of also walks the list of symbols.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "debug/symbols.h"
 #include "scratch_dir.h"
@@ -19,6 +23,22 @@
 int address_of(const SymbolTable& table, const char* name) {
   const Symbol* symbol = find_symbol(table, name);
   return symbol ? symbol->address : -1;
+}
+
+// The table as text: each symbol with the address its name is found at, then the label shown for
+// each address that has one. Comparing two of these also catches a symbol that was changed in
+// place, which the number of symbols does not show.
+std::string contents_of(const SymbolTable& table) {
+  std::ostringstream out;
+  for (const Symbol& symbol : table.symbols) {
+    out << symbol.name << " = " << symbol.address << (symbol.local ? " local" : "")
+        << (symbol.constant ? " constant" : "") << ", found at " << address_of(table, symbol.name.c_str()) << "\n";
+  }
+  for (int address = 0; address <= 0xFFFF; ++address) {
+    const char* label = symbol_at(table, static_cast<uint16_t>(address));
+    if (label) out << address << ": " << label << "\n";
+  }
+  return out.str();
 }
 
 TEST(Symbols, LabelFileOfTheRealZ80asm) {
@@ -56,6 +76,9 @@
   // The comment line is in neither count.
   EXPECT_EQ(report.loaded, 5u);
   EXPECT_EQ(report.skipped, 2u);
+  // The skipped TOO_BIG is not stored, nor is its value cut down to the low 16 bits.
+  EXPECT_EQ(find_symbol(table, "TOO_BIG"), nullptr);
+  EXPECT_EQ(symbol_at(table, 0x2345), nullptr);
   EXPECT_STREQ(symbol_at(table, 0x3010), "_main");      // public before local
   EXPECT_STREQ(symbol_at(table, 0x3020), "GAME");       // module.label counts as local
   EXPECT_EQ(symbol_at(table, 0x3000), nullptr);         // a constant names no place
@@ -76,12 +99,21 @@
   EXPECT_EQ(describe_address(table, 0x311A), "start+$1A");
   EXPECT_EQ(describe_address(table, 0x2FFF), "");
 
+  const std::string before = contents_of(table);
   report = load_symbol_text(table, "garbage\n\n; only a comment\n", "c.txt");
   // The blank line and the comment are not counted; only "garbage" is.
   EXPECT_EQ(report.error, "c.txt: no symbols found (1 lines not understood)");
+  EXPECT_EQ(report.loaded, 0u);
+  EXPECT_EQ(contents_of(table), before);
+  // Both names are in the table already, and both values are above 16 bits: neither may move.
+  report = load_symbol_text(table, "_main equ $12345\nGAME: EQU 0x00013030\n", "d.sym");
+  EXPECT_EQ(report.error, "d.sym: no symbols found (2 lines not understood)");
+  EXPECT_EQ(report.loaded, 0u);
+  EXPECT_EQ(contents_of(table), before);
   EXPECT_NE(load_symbol_file(table, "/nonexistent/x.sym").error, "");
+  EXPECT_EQ(contents_of(table), before);
   // Five plus five loads, less the reloaded _main, leaves nine names.
-  EXPECT_EQ(table.symbols.size(), 9u);  // the failed loads changed nothing
+  EXPECT_EQ(table.symbols.size(), 9u);  // the failed loads added nothing
 }
 
 TEST(Symbols, ParseAddressReadsNumbersLabelsAndOffsets) {
@@ -92,7 +124,9 @@
   const std::pair<const char*, int> cases[] = {
       {"$1234", 0x1234}, {"0x3900", 0x3900}, {"0FFFFh", 0xFFFF}, {"3900", 0x3900}, {"ffff", 0xFFFF},
       {"print_line", 0x1234}, {"PRINT_LINE+10", 0x1244}, {" PRINT_LINE - $34 ", 0x1200}, {"BEEF", 0x4000},
-      {"$BEEF", 0xBEEF}, {"$3000+10", 0x3010}};
+      {"$BEEF", 0xBEEF}, {"$3000+10", 0x3010},
+      // The two ends of the range, both still valid.
+      {"PRINT_LINE-$1234", 0x0000}, {"BEEF+$BFFF", 0xFFFF}};
   for (const auto& [text, address] : cases) {
     const ParsedAddress parsed = parse_address(text, &table);
     EXPECT_TRUE(parsed.ok) << text << ": " << parsed.error;
@@ -101,10 +135,21 @@
   const std::pair<const char*, const char*> errors[] = {
       {"PRINTX", "unknown label 'PRINTX'"}, {"$12345", "'$12345' is not a 16-bit number"},
       {"PRINT_LINE-$2000", "'PRINT_LINE-$2000' is out of range"}, {"", "no address given"},
-      {"12 34", "'12 34' is not an address"}, {"1234+", "'1234+' is not an address"}};
-  for (const auto& [text, error] : errors) EXPECT_EQ(parse_address(text, &table).error, error) << text;
-  // Without a table, every name is an unknown label.
-  EXPECT_EQ(parse_address("PRINT_LINE", nullptr).error, "unknown label 'PRINT_LINE'");
+      {"12 34", "'12 34' is not an address"}, {"1234+", "'1234+' is not an address"},
+      // Both sums are 0x10000, which would wrap to 0 in 16 bits.
+      {"$FFFF+1", "'$FFFF+1' is out of range"}, {"BEEF+$C000", "'BEEF+$C000' is out of range"}};
+  for (const auto& [text, error] : errors) {
+    const ParsedAddress parsed = parse_address(text, &table);
+    EXPECT_FALSE(parsed.ok) << text << " gave " << parsed.address;
+    EXPECT_EQ(parsed.error, error) << text;
+  }
+  // Without a table there are no labels: a word of hex digits is a number, any other is unknown.
+  const ParsedAddress unknown = parse_address("PRINT_LINE", nullptr);
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.error, "unknown label 'PRINT_LINE'");
+  const ParsedAddress number = parse_address("BEEF", nullptr);
+  EXPECT_TRUE(number.ok) << number.error;
+  EXPECT_EQ(number.address, 0xBEEF);
 }
 
 }  // namespace
